The demo tour test can accept a tour that went wrong. A run reporting "10 problem(s)" satisfies the check for zero problems, settings without a module count read as zero modules, and a saved picture counts even when its file is empty. Such results should fail the test with a clear message.

The test looks for the text "0 problem(s)" anywhere in the output, and that text is also the tail of "10 problem(s)" or "120 problem(s)". The exit code is checked just above and probably catches most such runs, but the summary check exists to confirm the report independently, and it cannot do that for these counts. The module count has a similar gap: when `moduleCount=` is absent from `settings`, `captured(1)` is empty and `toInt()` returns 0, so the test silently continues as if no modules were configured. Finally, the loop over `expected` only asks whether a name is in `saved`, so a zero-byte file named 01-main.png satisfies it.

For the summary I keep the search in `output` but use a regular expression that refuses a digit directly before the 0. Comparing the whole output or a whole line would tie the test to wording around the count, which I do not need to fix here. For the count I use `ASSERT_GT`, because the expected number of pictures probably depends on it further down and means little without it. For the pictures I load each file in `saved` into a `QImage` and expect it not to be null. Checking the file size would catch empty files but not damaged ones. Going through `saved` rather than `expected` also covers the module pictures, whose names the test does not list.

With the output "10 problem(s)", the present `contains` returns true; with the lookbehind it returns false and the output is printed. With "0 problem(s)" both return true. Settings that hold `moduleCount=0`, or no such key, give 0 today without comment, and then stop the test with a message saying that no module is configured. An empty 01-main.png passes the name check today and then fails as unreadable, with its name in the message.

A healthy tour should still pass, since it reports zero problems, has modules to open and writes real PNG files. I still have to check that the test's link settings provide `QImage`; they probably do, because the test support already creates a `QApplication`. The only other thing needed is the `QImage` include.

@@ -6,6 +6,7 @@
 // the libraries the build makes.
 
 #include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -46,9 +47,13 @@
         keelmon.kill();
     ASSERT_TRUE(finished) << output.toStdString();
     EXPECT_EQ(keelmon.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("0 problem(s)"))) << output.toStdString();
+    // No digit before the 0: "10 problem(s)" is not a clean tour.
+    const QRegularExpression noProblems(QStringLiteral("(?<!\\d)0 problem\\(s\\)"));
+    EXPECT_TRUE(output.contains(noProblems)) << output.toStdString();
 
     const int moduleCount = QRegularExpression(QStringLiteral("moduleCount=(\\d+)")).match(settings).captured(1).toInt();
+    // Without modules the tour would have nothing to visit and the count below nothing to show.
+    ASSERT_GT(moduleCount, 0) << "the sample settings configure no module (moduleCount missing or 0)";
     QStringList expected = {QStringLiteral("00-login.png"), QStringLiteral("01-main.png"),
                             QStringLiteral("90-locked.png"), QStringLiteral("91-unlock.png"),
                             QStringLiteral("92-settings.png"), QStringLiteral("80-report-text.png"),
@@ -57,6 +62,11 @@
     for (const QString &picture : expected)
         EXPECT_TRUE(saved.contains(picture)) << picture.toStdString() << " missing; saved: "
                                              << saved.join(QLatin1Char(' ')).toStdString();
+    // A file with the right name may still be empty or damaged.
+    for (const QString &picture : saved) {
+        const QImage image(QDir(pictures).filePath(picture));
+        EXPECT_FALSE(image.isNull()) << picture.toStdString() << " is not a readable picture";
+    }
     // The monitoring module adds a selected device and monitor, its two
     // dialogs and a monitor's alert log (no test run: the reference server
     // here has no probe channel); the topology module a sub-picture and its
